In the sales visit code, the eight editable fields are listed in order twice: once as compared fields and once as SQL parameters. The two lists can drift apart when a field is added. Keep one list, with saved values and their order unchanged.

editableFields ties the eight fields an edit may change, and editableParams spells out the same eight again as a Params list. Nothing links the two. If a maintainer adds a field to editableParams and the SQL but forgets editableFields, the code still compiles. The tie probably decides whether an edit changes anything, so a change to that field alone would then be treated as no change. Both writers also assemble their parameters in steps. insertVisitLocked starts with the deal and lead, copies in a second vector, then appends now twice. editVisitLocked appends its four trailing values to the editable ones.

I want editableFields to be the only list, because it already holds references in the order that both statements need. A small template, boundParams, can turn any tuple of values that Param accepts into Params with std::apply. Each writer then joins its own values around editableFields with std::tuple_cat. I could keep editableParams and only build it from the tuple, but the insert would still need its temporary vector and two insert calls. With the tuple, the whole parameter order reads as one expression next to its SQL. The note about matching the SET list and the INSERT columns belongs on editableFields from now on. I also include <tuple> directly, since std::tie, std::tuple_cat and std::apply come from it.

Take an edit of visit 7 under deal 3 at revision 2. Today the vector holds the eight editable values, then now, 7, 3 and 2, and the joined tuple gives the same twelve in the same order. For a new visit under deal 3 with lead "12", both forms give 3, "12", the eight values, and now twice. An empty next_at is still bound as empty text, not NULL, because each field still goes through the same Param constructor.

The tuples hold references, but v, edit, stored and now all outlive the expression, and Param copies each value, so nothing dangles. No caller should notice a difference. A test should save a visit with eight distinct field values, edit each field in turn, and read the row back, which would expose a swapped or missing parameter in either statement.

@@ -10,6 +10,7 @@
 #include "pipeline/sales_visits.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calling/local_date.h"
 #include "http/json_fields.h"
@@ -75,17 +76,17 @@
   return v;
 }
 
-// The eight fields an edit may change.
+// The eight fields an edit may change. The order matches the SET list in editVisitLocked and the
+// third to tenth INSERT columns in insertVisitLocked.
 auto editableFields(const SalesVisit& v) {
   return std::tie(v.appointment_owner, v.visit_owner, v.scheduled_at, v.visited_at, v.result,
                   v.memo, v.next_action, v.next_at);
 }
 
-// The order matches the SET list in editVisitLocked and the third to tenth INSERT columns in
-// insertVisitLocked.
-Params editableParams(const SalesVisit& v) {
-  return {v.appointment_owner, v.visit_owner, v.scheduled_at, v.visited_at, v.result, v.memo,
-          v.next_action,       v.next_at};
+// One parameter per tuple element, in tuple order.
+template <typename Fields>
+Params boundParams(const Fields& fields) {
+  return std::apply([](const auto&... field) { return Params{Param(field)...}; }, fields);
 }
 
 // Each of the three time fields may be left empty, but when filled it must be a valid local date.
@@ -121,11 +122,10 @@
       "VALUES (?, ?, ?, ?)",
       {stored.id, stored.revision, oldPayload, now});
   if (!kept.ok()) return kept.error();
-  Params params = editableParams(edit);
   // The parameter order is the eight editable fields, then updated_at, then id, deal_id and
   // revision for the WHERE clause.
-  params.insert(params.end(),
-                {Param(now), Param(stored.id), Param(stored.deal_id), Param(stored.revision)});
+  Params params = boundParams(std::tuple_cat(
+      editableFields(edit), std::tie(now, stored.id, stored.deal_id, stored.revision)));
   Result<int64_t> updated = db.Exec(
       "UPDATE sales_visits SET appointment_owner = ?, visit_owner = ?, scheduled_at = ?, "
       "visited_at = ?, result = ?, memo = ?, next_action = ?, next_at = ?, updated_at = ?, "
@@ -141,10 +141,8 @@
 Result<int64_t> insertVisitLocked(Store& store, const SalesVisit& v, const std::string& now) {
   // There are twelve parameters: deal and lead, the eight editable fields, then created_at and
   // updated_at, both set to now. The revision is the literal 1.
-  Params params = {v.deal_id, v.lead_id};
-  Params editable = editableParams(v);
-  params.insert(params.end(), editable.begin(), editable.end());
-  params.insert(params.end(), {Param(now), Param(now)});
+  Params params = boundParams(
+      std::tuple_cat(std::tie(v.deal_id, v.lead_id), editableFields(v), std::tie(now, now)));
   Result<int64_t> inserted = store.db.Exec(
       "INSERT INTO sales_visits(deal_id, lead_id, appointment_owner, visit_owner, scheduled_at, "
       "visited_at, result, memo, next_action, next_at, created_at, updated_at, revision) "
